The keyboard tests leave part of the list's cursor contract unchecked. They never call ActivateRow, they call SetCursorRow only with a row that exists, and they try the page keys at just one list height and row height. A refill with two files whose names differ only by the hiding dot is not covered either. Please cover these cases, including SetCursorRow and ActivateRow on an empty list and the cursor after ReplaceRows. The panel and assistive technology depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The list has a keyboard cursor that can be moved in two ways: by key presses and by calls from code. The header promises something for both. SetCursorRow keeps the row within the list, scrolls it into view and does nothing on an empty list. ActivateRow raises RowActivated when the number names a row of the list. The tests exercise the keys well, but they hardly touch the two functions.

The one present call to SetCursorRow is in the refill test, where the local lambda rowOf looks up "three.txt" and passes on its index. That row exists, so the call says nothing about values outside the list. If the clamp inside SetCursorRow broke for -1 or for 20 in a list of 20 rows, that call would still succeed.

The page keys have a similar gap. ApplyPanelSettings makes the list 291 by 234, and rowHeight starts at 32, so a page is 234 / 32 = 7.3, which means seven whole rows. A page step hard-coded to 7 would behave exactly like a computed one at that size. The header describes the page as the number of whole rows shown, at least 1, so I want heights at which a constant or a wrong rounding gives a different answer.

I therefore add a data-driven test with four pairs of heights. A list 234 high with rows of 40 holds five whole rows. A list 320 high with rows of 32 holds exactly ten, while 319 holds only nine, and that pair catches rounding to the nearest number. A list 20 high with rows of 32 holds no whole row, and the page must still be 1, otherwise the page keys would not move at all.

Each case presses PgDn from the top and then End PgUp. With 20 rows, the first must land on page and the second on 19 - page. For a height of 319 these are rows 9 and 10, and for 234 with rows of 40 they are rows 5 and 14. A step fixed at 7 would give 7 and 12 in both cases, so the new expectations would reject it.

After each move I also check that RowRect of the cursor has the full row height and lies inside the list. The 20-pixel list is exempt from this, because a row of 32 cannot fit in it. I do not want to fix which part of such a row is shown, since the header makes no promise about that. The cursor itself is still checked there.

For SetCursorRow I use a second data-driven test, whose start column holds the keys sent before the call. This matters for the lower bound. A call with -1 from the top would leave the cursor at 0 even if it were ignored, so it would prove nothing. Starting from End puts the cursor on row 19, and only a real move to row 0 satisfies the expectation.

The same table covers scrolling. From the top, row 7 has its bottom edge at 256, so the list scrolls by 256 - 234 = 22, and FirstVisibleRow rounds 22 / 32 up to 1. After End the scroll value is 640 - 234 = 406, which makes row 13 the first row. Row 15 is then already in view and must leave that position alone, while row 12 lies above it and must become the first row. The values 20 and 1000 both have to end on row 19. I also check that no RowActivated is raised and that rowIndex stays 0, because moving the cursor is neither an activation nor a pointer move.

ActivateRow needs less machinery. With five rows I call it for every number from -1 to 5 and expect exactly the rows 0 to 4, in that order. An off-by-one error at either end then shows up as an extra or a missing entry in the recorded vector. I leave open whether the cursor follows such a call, because the header does not say.

The empty list already has a test with a counter on RowActivated, and after the typed letters it expects a cursor of -1. I put SetCursorRow(3) and ActivateRow(0) just before that check, so the expectation now covers the calls as well as the keys. A separate test would only repeat the same setup.

The refill case needs more care. The row's Text is the name without its hiding dot, so "twin.txt" and ".twin.txt" show the same text. The header says that an exact file name wins over one that differs only by the dot. The present rowOf compares Text alone and returns the first match, so for these two files it gives the same index whichever one I mean. I replace it with a helper that also compares isVisible: with true it finds the shown file and with false the hidden one.

The refill test can use the same helper. It asks for "three.txt" in the visible state, and the file is created without a dot, so the helper finds the same row as the lambda does. Moving the lookup into the anonymous namespace avoids two nearly identical searches. The new test also verifies that the row is at least 0 before it calls SetCursorRow, because a failed lookup would otherwise be clamped to row 0 and pass unnoticed.

The new refill test runs once for each of the two files. It places the cursor, adds "a.txt" and fills the list again. According to the header, the listing sorts by the shown name, so both twins should move down by one row and a cursor that merely kept its index would be on the wrong entry. Then it adds "b.txt", fills a second list from the same folder and hands those rows to ReplaceRows. That function is documented to act like DeleteAllRows followed by one AddRow per row, so the cursor should follow its file there too. The sizes 2, 3 and 4 confirm that each step really changed the rows, and the size of the returned vector confirms that the three earlier rows come back.

None of this needs a change in the list itself, because the expectations come from its header and from the scrolling that the keys already show. The part I infer is that ReplaceRows matches the cursor through the same steps as a normal fill, which is probably so given its description. If one of these checks ever fails, the contract in the header is the place to start looking.

@@ -60,6 +60,15 @@
     // Opening for writing creates an empty file. The QFile closes it when it goes out of scope.
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The row that shows the given text in the given state, or -1 when there is none. The state tells
+// apart two files whose names differ only by the hiding dot, because both rows show the same text.
+std::int64_t RowOf(const ItemList &list, const QString &text, bool visible) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].Text == text && list.rows[i].isVisible == visible)
+            return static_cast<std::int64_t>(i);
+    return -1;
 }
 
 // The list as the panel shows it, in a window of its own that has the focus.
@@ -82,6 +91,11 @@
 private slots:
     void keysMoveTheCursorAndScrollItIntoView_data();
     void keysMoveTheCursorAndScrollItIntoView();
+    void pageKeysFollowTheHeights_data();
+    void pageKeysFollowTheHeights();
+    void setCursorRowKeepsWithinTheList_data();
+    void setCursorRowKeepsWithinTheList();
+    void activateRowTakesOnlyRowsOfTheList();
     void emptyListTakesKeysAndDoesNothing();
     void returnAndSpaceActivateTheCursorRow_data();
     void returnAndSpaceActivateTheCursorRow();
@@ -90,6 +104,8 @@
     void typeAheadJumpsByName_data();
     void typeAheadJumpsByName();
     void cursorSurvivesARefill();
+    void cursorTellsTwinNamesApart_data();
+    void cursorTellsTwinNamesApart();
     void cursorIsDrawnOnlyWithTheFocus_data();
     void cursorIsDrawnOnlyWithTheFocus();
     void rowPicturesAreKeptApartByCursor();
@@ -144,6 +160,85 @@
     QVERIFY(list.rect().contains(row));
 }
 
+// A page is the number of rows that fit whole in the list, and at least one.
+void TestListKeyboard::pageKeysFollowTheHeights_data() {
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("page");
+    QTest::newRow("higher rows") << 234 << 40 << 5;
+    QTest::newRow("ten rows exactly") << 320 << 32 << 10;
+    QTest::newRow("a pixel short of ten rows") << 319 << 32 << 9;
+    QTest::newRow("lower than one row") << 20 << 32 << 1;
+}
+
+void TestListKeyboard::pageKeysFollowTheHeights() {
+    QFETCH(int, listHeight);
+    QFETCH(int, rowHeight);
+    QFETCH(int, page);
+    ItemList list;
+    ApplyPanelSettings(list);
+    list.resize(list.width(), listHeight);
+    list.rowHeight = rowHeight;
+    AddRows(list, 20);
+    // A list lower than one row has no room for a whole row, so there only the cursor is checked.
+    const auto inView = [&] {
+        const QRect row = list.RowRect(list.CursorRow());
+        return listHeight < rowHeight || (row.height() == rowHeight && list.rect().contains(row));
+    };
+    Keys(list, QStringLiteral("PgDn"));
+    QCOMPARE(list.CursorRow(), page);
+    QVERIFY(inView());
+    Keys(list, QStringLiteral("End PgUp"));
+    QCOMPARE(list.CursorRow(), 19 - page);
+    QVERIFY(inView());
+}
+
+// The keys in "start" are sent before the call. End leaves the cursor on row 19 and row 13 first.
+void TestListKeyboard::setCursorRowKeepsWithinTheList_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("firstVisible");
+    QTest::newRow("past the page") << "" << 7 << 7 << 1;
+    QTest::newRow("in view already") << "End" << 15 << 15 << 13;
+    QTest::newRow("above the view") << "End" << 12 << 12 << 12;
+    QTest::newRow("one before the first") << "End" << -1 << 0 << 0;
+    QTest::newRow("one past the last") << "" << 20 << 19 << 13;
+    QTest::newRow("far past the last") << "" << 1000 << 19 << 13;
+}
+
+void TestListKeyboard::setCursorRowKeepsWithinTheList() {
+    QFETCH(QString, start);
+    QFETCH(int, row);
+    QFETCH(int, cursor);
+    QFETCH(int, firstVisible);
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 20);
+    int activated = 0;
+    list.RowActivated = [&](ItemList &, std::int64_t) { ++activated; };
+    Keys(list, start);
+    list.SetCursorRow(row);
+    QCOMPARE(list.CursorRow(), cursor);
+    QCOMPARE(FirstVisibleRow(list), firstVisible);
+    // Moving the cursor is neither an activation nor a pointer move.
+    QCOMPARE(activated, 0);
+    QCOMPARE(list.rowIndex, 0);
+}
+
+void TestListKeyboard::activateRowTakesOnlyRowsOfTheList() {
+    ItemList list;
+    ApplyPanelSettings(list);
+    AddRows(list, 5);
+    std::vector<std::int64_t> activated;
+    list.RowActivated = [&](ItemList &, std::int64_t row) { activated.push_back(row); };
+    // The calls go one row beyond the list at either end.
+    for (std::int64_t row = -1; row <= 5; ++row)
+        list.ActivateRow(row);
+    const std::vector<std::int64_t> expected{0, 1, 2, 3, 4};
+    QCOMPARE(activated, expected);
+}
+
 void TestListKeyboard::emptyListTakesKeysAndDoesNothing() {
     ItemList list;
     ApplyPanelSettings(list);
@@ -153,6 +248,9 @@
     QCOMPARE(list.CursorRow(), -1);
     Keys(list, QStringLiteral("Down End PgDn Return Space"));
     QTest::keyClicks(&list, QStringLiteral("abc"));
+    // The same holds for calls from code.
+    list.SetCursorRow(3);
+    list.ActivateRow(0);
     QCOMPARE(list.CursorRow(), -1);
     QCOMPARE(activated, 0);
 }
@@ -298,16 +396,9 @@
     const auto cursorText = [&list] {
         return list.rows[static_cast<std::size_t>(list.CursorRow())].Text;
     };
-    // Returns -1 when no row has the given text.
-    const auto rowOf = [&list](const QString &text) -> std::int64_t {
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
-            if (list.rows[i].Text == text)
-                return static_cast<std::int64_t>(i);
-        return -1;
-    };
 
     // The cursor is placed by name because the folder's listing order is not fixed.
-    list.SetCursorRow(rowOf(QStringLiteral("three.txt")));
+    list.SetCursorRow(RowOf(list, QStringLiteral("three.txt"), true));
     // More entries, in whatever order the folder gives them.
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         Touch(desktop.filePath(QString::fromUtf8(name)));
@@ -344,6 +435,45 @@
     Touch(desktop.filePath(QStringLiteral("back.txt")));
     DesktopItems::FillList(list, folder);
     QCOMPARE(list.CursorRow(), 0);
+}
+
+// "twin.txt" and ".twin.txt" show the same text; the cursor must stay on the file it was on.
+void TestListKeyboard::cursorTellsTwinNamesApart_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("the shown file") << true;
+    QTest::newRow("the hidden file") << false;
+}
+
+void TestListKeyboard::cursorTellsTwinNamesApart() {
+    QFETCH(bool, visible);
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    for (const char *name : {"twin.txt", ".twin.txt"})
+        Touch(desktop.filePath(QString::fromUtf8(name)));
+    const QByteArray folder = QFile::encodeName(desktop.path());
+    const QString twin = QStringLiteral("twin.txt");
+    ItemList list;
+    ApplyPanelSettings(list);
+    DesktopItems::FillList(list, folder);
+    QCOMPARE(list.rows.size(), std::size_t(2));
+    // SetCursorRow would turn a row of -1 into row 0, so a missing row is caught here.
+    const std::int64_t row = RowOf(list, twin, visible);
+    QVERIFY(row >= 0);
+    list.SetCursorRow(row);
+
+    Touch(desktop.filePath(QStringLiteral("a.txt")));
+    DesktopItems::FillList(list, folder);
+    QCOMPARE(list.rows.size(), std::size_t(3));
+    QCOMPARE(list.CursorRow(), RowOf(list, twin, visible));
+
+    // Rows put in place all at once are matched the same way.
+    Touch(desktop.filePath(QStringLiteral("b.txt")));
+    ItemList other;
+    DesktopItems::FillList(other, folder);
+    const std::vector<ItemRow> before = list.ReplaceRows(std::move(other.rows));
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(list.rows.size(), std::size_t(4));
+    QCOMPARE(list.CursorRow(), RowOf(list, twin, visible));
 }
 
 void TestListKeyboard::cursorIsDrawnOnlyWithTheFocus_data() {
